The fixture tests for property listeners register every block on the same process, the same queue and the same counter. A listener that delivered to another listener's queue, or that reacted to another process, could therefore go unnoticed, although choosing the queue is one of the things these tests claim to check. Cover listeners that use different queues on one process, and a listener on a second process, with separate counts. Running one queue must not run a block waiting on the other, and a change in one process must not reach the other's listener. Existing cases keep their meaning.

The `Escuchas` fixture offers one way to register: `escuchar()` takes no arguments and always passes `proceso`, `cola` and a block that increments `llamadas`. Its counterpart, `notificar(bool)`, only toggles `proceso`. A fixture test can call `escuchar()` several times, but the resulting listeners differ in nothing a check can observe, because they share the object, the queue and the counter.

That is weak for what the opening comment promises, namely that blocks go to the queue chosen. With a single queue, the check can only tell that the block waits on that queue instead of running during delivery. If `CA::escuchar` mixed up the queues of two registrations on the same property, these helpers could not reveal it. The same holds for the object: with one process there is no foreign change for a listener to ignore.

I prefer to widen the fixture over calling `CA::escuchar` directly in a new test. A direct call would repeat the selector and scope for each registration, and the test would hide its point behind those arguments. An overload of `escuchar` that takes the object, the queue and a counter keeps the property in one place. The version without arguments forwards to it with `proceso`, `cola` and `llamadas`, so existing callers register exactly what they register today. `notificar` gets the same treatment: the short form forwards `proceso` to a form that accepts any process.

The counter is an `int&`, and the block captures it by reference, so it has to outlive the registration. In the new case the extra counters are locals of the test body, and all three listeners are stopped before it ends. Stopping them also matters because a registration holds its own reference to the `Oyente` until it is removed. The queue parameter is a `std::shared_ptr<Cola>`, to which a `std::shared_ptr<ColaPrincipalVirtual>` converts, so neither helper needs a cast.

One case can cover both properties with three listeners. Two are on `proceso`, one delivering to `cola` and the other to `segunda`, and the third is on `vecino` and also delivers to `cola`. Sharing `cola` between `proceso` and `vecino` is deliberate: if the third listener had a queue of its own, a wrong object and a wrong queue would be harder to tell apart. Both queues use `banco.reloj`, and `ejecutarPendientes` advances by zero seconds, so running one does not make time pass for the other.

Take `notificar(true)` as the first input. Under the present helpers, two registered listeners both wait on `cola`, and running it raises `llamadas` from 0 to 2, with no record of which block contributed what. With the new helpers, `cola` holds one pending block, since `vecino` has not changed. Running `segunda` first gives `enSegunda` 1 while `llamadas` is still 0, and running `cola` then gives `llamadas` 1 and leaves `delVecino` at 0. The order is important, because running `cola` first and checking only the totals would miss swapped queues.

The second input is `notificar(vecino, true)`, which the present `notificar` cannot express because it has no process parameter. Here `segunda` must have nothing pending, and after running `cola`, `delVecino` is 1 and `llamadas` stays at 1. This gives the object check in both directions: a change in `proceso` does not reach the listener on `vecino`, and the reverse. The final check that `hal.oyentes()` is 0 pins down that the three stop actions together leave no registration behind.

Three comments need to follow. The opening one speaks of the process and counts three things, so it now has to name a fourth, the process a listener belongs to. The one above the fixture says that every listener is on the same process and increments `llamadas`, which is true only of the short form. The one about delivery mentions only `cola`, whereas blocks may now wait on another queue. The threaded test builds its own `HalSimulado`, so it does not depend on these helpers.

@@ -2,8 +2,9 @@
  * Checks the CA read helpers and listener registration against the simulated HAL. The first test
  * reads a PID, a bundle string, output channel counts and the device list. It then makes each of
  * those reads fail or return nothing and expects an absent or empty result. The listener tests
- * register blocks on the process's running-output property and check three things: blocks go to
- * the queue chosen, stopping removes only the registration it belongs to, and pending blocks do
+ * register blocks on the running-output property of a process and check four things: blocks go to
+ * the queue chosen, a listener hears only the process it was registered on, stopping removes only
+ * the registration it belongs to, and pending blocks do
  * not keep their queue alive, whether delivery comes from the test thread or from the HAL's own
  * thread.
  */
@@ -52,20 +53,24 @@
   EXPECT_TRUE(CA::lista(hal, 999, kAudioHardwarePropertyDevices).empty());
 }
 
-// Each escuchar call adds its own listener on the same process, and every block it delivers
-// increments llamadas.
+// Each escuchar call adds its own listener on the running-output property. Without arguments the
+// listener is on proceso, and its block runs on cola and increments llamadas.
 struct Escuchas : PropiedadesCA {
   AudioObjectID proceso = banco.app("/Applications/A.app", "ex.a", 10, false);
   std::shared_ptr<ColaPrincipalVirtual> cola = std::make_shared<ColaPrincipalVirtual>(banco.reloj);
   int llamadas = 0;
 
-  DejarDeEscuchar escuchar() {
-    return CA::escuchar(hal, proceso, kAudioProcessPropertyIsRunningOutput,
-                        kAudioObjectPropertyScopeGlobal, cola, [this] { ++llamadas; });
+  DejarDeEscuchar escuchar() { return escuchar(proceso, cola, llamadas); }
+  // cuenta must outlive the registration.
+  DejarDeEscuchar escuchar(AudioObjectID objeto, const std::shared_ptr<Cola>& destino,
+                           int& cuenta) {
+    return CA::escuchar(hal, objeto, kAudioProcessPropertyIsRunningOutput,
+                        kAudioObjectPropertyScopeGlobal, destino, [&cuenta] { ++cuenta; });
   }
-  // Delivery only places blocks on cola, and nothing runs until ejecutarPendientes.
-  void notificar(bool sonando) {
-    hal.fijarSonando(proceso, sonando);
+  // Delivery only places blocks on their queues, and nothing runs until ejecutarPendientes.
+  void notificar(bool sonando) { notificar(proceso, sonando); }
+  void notificar(AudioObjectID objeto, bool sonando) {
+    hal.fijarSonando(objeto, sonando);
     hal.entregarNotificaciones();
   }
 };
@@ -110,6 +115,34 @@
   EXPECT_EQ(llamadas, 3);
 }
 
+// Two listeners on one process have a queue each; a third, on another process, shares cola.
+TEST_F(Escuchas, CadaOyenteAtiendeASuProcesoYEntregaEnSuCola) {
+  const auto vecino = banco.app("/Applications/B.app", "ex.b", 11, false);
+  const auto segunda = std::make_shared<ColaPrincipalVirtual>(banco.reloj);
+  int enSegunda = 0;
+  int delVecino = 0;
+  auto parar = escuchar();
+  auto pararSegunda = escuchar(proceso, segunda, enSegunda);
+  auto pararVecino = escuchar(vecino, cola, delVecino);
+  notificar(true);
+  EXPECT_EQ(cola->pendientes(), 1U);
+  segunda->ejecutarPendientes();
+  EXPECT_EQ(enSegunda, 1);
+  EXPECT_EQ(llamadas, 0);  // its block still waits on cola
+  cola->ejecutarPendientes();
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(delVecino, 0);
+  notificar(vecino, true);
+  EXPECT_EQ(segunda->pendientes(), 0U);
+  cola->ejecutarPendientes();
+  EXPECT_EQ(delVecino, 1);
+  EXPECT_EQ(llamadas, 1);
+  parar();
+  pararSegunda();
+  pararVecino();
+  EXPECT_EQ(hal.oyentes(), 0U);
+}
+
 TEST(EscuchasEnHilos, NotificacionesDesdeElHiloDelSistemaHastaUnaColaSerie) {
   // The system's thread delivers to a serial queue; the owner stops while notifications arrive.
   HalSimulado hal(HalSimulado::Entrega::hilo);
